The tests for a copy run's path rules leave several promises unchecked. Nothing pins the folder-structure-only command line, the quoting of paths too long for the usual form, the 255-unit limit on one folder name, or the separate checks of joining texts. The case-blind name comparison, the checks on real folders and the long form of a share path are not pinned either. A slip there could send a copy to the wrong folder unnoticed. Please cover these behaviours as they work today, on either side of each limit, without loosening any existing check.

The path rules of a copy run live apart from the dialog so that they can be checked on their own, and this test program is where that happens. It already goes deep on self-copies, but several functions that the same rules declare get no direct question here. HasBadNameCharacter, HasControlCharacter, HasTrailingDotPart, EqualNoCase, LeadsIntoSource and IsFolderAt are all reachable from the header these tests include. The need is coverage, so the program itself stays as it is.

The command line is the first gap. The existing case calls MakeCopyCommand with two arguments and compares the whole text, which begins with xcopy /E /C /H /O /Y. The function also takes treeOnly, which is false by default, so that case says nothing about a run that copies only the folder structure. If the flag were ignored, a user asking for empty folders would get every file as well.

For the tree-only form I do not want to compare the whole text. The header promises /T /E first and says that other switches follow, but it does not spell them out. I therefore check that the command starts with xcopy /T /E and that it ends with the quoted source and the quoted target with its trailing backslash. For C:\data\photo and D:\out\photo1 the ending must be "C:\data\photo" "D:\out\photo1\", and the switches in between stay free.

Long paths are the second half of the same concern. With a source and a target of two 200-unit folder names each, both paths are 404 units long, well past the limit where the \\?\ form begins. The existing case only uses short paths, so it would still pass if the prefix were lost. The new case expects both quoted paths to carry \\?\, and it asks this with and without treeOnly. I make both paths long at once, because how a short path is written beside a long one is not something I want to decide here.

The next gap is the length of a copy's folder name. The header gives kMaxNameUnits as 255 and says that no part may be longer than a folder name can be. The limit applies to each part, not to the whole text, and that distinction is easy to get wrong. So 255 letters must be accepted, and so must two such parts joined by a backslash, which make 511 units. A name of 256 letters must be refused, also when it follows photo\. I build the names from the constant so that the boundary has one source.

The joining-text checks answer narrower questions than IsUsableCopyName does. HasBadNameCharacter only looks for characters that no folder name can hold, so con passes it although a device name is refused as a folder name, and separators pass because they make subfolders. I list one text for each forbidden character, plus a tab, a line feed and U+001F for the control range. The accepted texts include an empty one and a Japanese one.

The overload that takes a pointer and a length deserves its own check, since an implementation could easily read up to the terminator instead. For the text ab? with length 2 the answer must be false, because the question mark lies outside the counted units. With length 3 the same text must give true. At present no check asks either question, so a confusion between the two would pass.

HasControlCharacter is narrower still: it is about characters below U+0020, because a line break would write lines of its own into outinfo.txt. I check a carriage return with a line feed, and U+001F as the last character inside the range. A single blank, U+0020, is the first one outside. The forbidden punctuation must give false as well, so that the two questions do not drift into one.

HasTrailingDotPart concerns names that Windows would silently shorten. The point to pin is that every part counts, not only the last, so photo.\x and photo /x are among the positive cases. A dot or a blank inside a part, or a dot at its start, must not count. I leave out names such as .., because the rule about leaving the container already handles them and a second expectation here would only confuse the two rules.

EqualNoCase takes explicit lengths, and the useful cases follow from that. photo1 and PHOTO2 are equal over 5 units and different over 6, while 5 units against 4 can never be equal. The accented pair shows that case folding is not limited to ASCII. The sharp s against ss shows that the comparison is ordinal and does not follow language rules. A linguistic comparison could call those two equal, which would make two different folders look like one.

LeadsIntoSource and IsFolderAt need real folders, so I use batch_test::TempDir as the neighbouring short-name case does. Beside photo I make photo\in and photo2. The source itself and the folder inside it must lead into the source, the latter also when spelt PHOTO\in. The parent, the sibling that shares the prefix, and photo\new, which does not exist, must not. Junctions would be a natural further input, but making one from a test needs much more machinery, so I keep to plain folders.

For IsFolderAt I check the scratch folder, a missing name and a file, since a file exists but is not a folder. Its promise also covers any length, so I nest three names of 100 units and create each level through FileCallPath. The full path is then over 300 units, longer than MAX_PATH. TempDir removes trees deeper than that, so nothing is left behind. A missing child below the deep folder must still give false.

Finally, the case for FileCallPath measures the 248-unit switch only on a drive path and never passes always. I add a long share, whose leading \\ must become \\?\UNC\ and not simply gain a prefix. With always, C:\x must give \\?\C:\x, and a short share must get its UNC form. The device path \\.\C:\x must stay as written even then. Half of the new cases start from a std::wstring, so an overload of W for that type keeps them short, and literals still select the existing one. The opening comment should also name the wider scope.

@@ -1,5 +1,6 @@
-// Which source/destination pairs a run refuses as copying a folder into itself, and the
-// command line each copy runs.
+// Which source/destination pairs a run refuses as copying a folder into itself, the command
+// line each copy runs, the names a copy may bear, and the path forms and folder checks that
+// the file calls rest on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,10 @@
 
 C_WString W(wchar_t const* text) {
     return C_WString(text);
+}
+
+C_WString W(std::wstring const& text) {
+    return C_WString(text.c_str());
 }
 
 std::wstring S(C_WString const& text) {
@@ -69,6 +74,20 @@
               S(MakeCopyCommand(W(L"C:\\\u5199 \u771f"), W(L"D:\\o u t\\\u5199 \u771f\\a"))));
 }
 
+TEST(CopyPaths, TreeOnlyCommandAsksForTheFolderStructure) {
+    C_WString command = MakeCopyCommand(W(L"C:\\data\\photo"), W(L"D:\\out\\photo1"), true);
+    EXPECT_TRUE(command.StartsWith(W(L"xcopy /T /E")));
+    EXPECT_TRUE(command.EndsWith(W(L" \"C:\\data\\photo\" \"D:\\out\\photo1\\\"")));
+}
+
+TEST(CopyPaths, CommandLineGivesLongPathsInTheirLongForm) {
+    std::wstring source = L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b');
+    std::wstring target = L"D:\\" + std::wstring(200, L'c') + L"\\" + std::wstring(200, L'd');
+    std::wstring quoted = L" \"\\\\?\\" + source + L"\" \"\\\\?\\" + target + L"\\\"";
+    EXPECT_TRUE(MakeCopyCommand(W(source), W(target)).EndsWith(W(quoted)));
+    EXPECT_TRUE(MakeCopyCommand(W(source), W(target), true).EndsWith(W(quoted)));
+}
+
 TEST(CopyPaths, CopyNamesStayInsideTheContainer) {
     // Joining texts may make subfolders; dots, blanks and Japanese are ordinary name parts.
     for (wchar_t const* good :
@@ -83,6 +102,42 @@
           L"photo1\\.", L"..", L"photo1\"x", L"photo1\" /L \"", L"photo1<", L"photo1>", L"photo1|",
           L"photo1?", L"photo1*", L"C:1", L"photo1\tx"}) {
         EXPECT_FALSE(IsUsableCopyName(W(bad))) << S(W(bad)).size();
+    }
+}
+
+TEST(CopyPaths, EachPartOfACopyNameMayBeAsLongAsAFolderName) {
+    std::wstring longest(kMaxNameUnits, L'a');
+    EXPECT_TRUE(IsUsableCopyName(W(longest)));
+    EXPECT_TRUE(IsUsableCopyName(W(longest + L"\\" + longest))); // the limit is each part's
+    EXPECT_FALSE(IsUsableCopyName(W(longest + L"a")));
+    EXPECT_FALSE(IsUsableCopyName(W(L"photo\\" + longest + L"a")));
+}
+
+TEST(CopyPaths, JoiningTextsAreCheckedForTheirCharactersOnly) {
+    for (wchar_t const* bad :
+         {L"\"", L"a<", L">b", L"|", L"?", L"a*b", L":", L"\t", L"a\nb", L"\x1F"}) {
+        EXPECT_TRUE(HasBadNameCharacter(W(bad))) << S(W(bad)).size();
+    }
+    for (wchar_t const* good : {L"", L"_", L"a\\b", L"/", L". .", L"con", L"\u5199\u771f"}) {
+        EXPECT_FALSE(HasBadNameCharacter(W(good))) << S(W(good)).size();
+    }
+    // Only the counted units are looked at.
+    EXPECT_FALSE(HasBadNameCharacter(L"ab?", 2));
+    EXPECT_TRUE(HasBadNameCharacter(L"ab?", 3));
+    // A text-line joining text is only refused for characters below the blank.
+    EXPECT_TRUE(HasControlCharacter(W(L"a\r\nb")));
+    EXPECT_TRUE(HasControlCharacter(W(L"\x1F")));
+    EXPECT_FALSE(HasControlCharacter(W(L" ")));
+    EXPECT_FALSE(HasControlCharacter(W(L"\"<>|?*:")));
+}
+
+TEST(CopyPaths, PartsThatWindowsWouldShortenAreSeen) {
+    for (wchar_t const* cut :
+         {L"photo.", L"photo ", L"photo.\\x", L"photo /x", L"photo1\\x.."}) {
+        EXPECT_TRUE(HasTrailingDotPart(W(cut))) << S(W(cut)).size();
+    }
+    for (wchar_t const* kept : {L"photo", L"photo.1", L"photo 1", L".photo", L"photo1\\.x"}) {
+        EXPECT_FALSE(HasTrailingDotPart(W(kept))) << S(W(kept)).size();
     }
 }
 
@@ -113,6 +168,42 @@
     EXPECT_FALSE(IsSelfCopy(src, C_WString((dir / L"photo long\\new").c_str())));
 }
 
+TEST(CopyPaths, NamesCompareByUnitsWithoutCase) {
+    EXPECT_TRUE(EqualNoCase(L"\u00E9t\u00E9", 3, L"\u00C9T\u00C9", 3));
+    EXPECT_TRUE(EqualNoCase(L"photo1", 5, L"PHOTO2", 5)); // only the counted units
+    EXPECT_FALSE(EqualNoCase(L"photo1", 6, L"PHOTO2", 6));
+    EXPECT_FALSE(EqualNoCase(L"photo", 5, L"photo", 4));
+    EXPECT_FALSE(EqualNoCase(L"\u00DF", 1, L"ss", 2)); // ordinal, not by a language's rules
+}
+
+TEST(CopyPaths, OnlyExistingFoldersInsideTheSourceLeadIntoIt) {
+    batch_test::TempDir dir;
+    for (wchar_t const* name : {L"photo", L"photo\\in", L"photo2"}) {
+        ASSERT_TRUE(CreateDirectoryW((dir / name).c_str(), nullptr));
+    }
+    C_WString source = W(dir / L"photo");
+    EXPECT_TRUE(LeadsIntoSource(source, source));
+    EXPECT_TRUE(LeadsIntoSource(W(dir / L"PHOTO\\in"), source));
+    EXPECT_FALSE(LeadsIntoSource(W(dir.Path()), source));
+    EXPECT_FALSE(LeadsIntoSource(W(dir / L"photo2"), source));
+    EXPECT_FALSE(LeadsIntoSource(W(dir / L"photo\\new"), source)); // not made yet
+}
+
+TEST(CopyPaths, FoldersAreFoundAtAnyLength) {
+    batch_test::TempDir dir;
+    ASSERT_TRUE(batch_test::WriteBytes(dir / L"file", "x"));
+    EXPECT_TRUE(IsFolderAt(W(dir.Path())));
+    EXPECT_FALSE(IsFolderAt(W(dir / L"file")));
+    EXPECT_FALSE(IsFolderAt(W(dir / L"missing")));
+    std::wstring deep = dir.Path();
+    for (int level = 0; level < 3; ++level) {
+        deep += L"\\" + std::wstring(100, L'd');
+        ASSERT_TRUE(CreateDirectoryW(FileCallPath(W(deep)).GetString(), nullptr)) << level;
+    }
+    EXPECT_TRUE(IsFolderAt(W(deep)));
+    EXPECT_FALSE(IsFolderAt(W(deep + L"\\missing")));
+}
+
 TEST(CopyPaths, PathFormsTheFileCallsTake) {
     // Folders take the \\?\ form from 248 characters on, CreateDirectory's limit.
     for (size_t length : {246u, 247u, 248u, 249u}) {
@@ -120,6 +211,12 @@
         std::wstring expected = length >= 248 ? L"\\\\?\\" + path : path;
         EXPECT_EQ(expected, S(FileCallPath(C_WString(path.c_str())))) << length;
     }
+    // A share takes the \\?\UNC\ form; with always, short paths take their long form too.
+    std::wstring below = L"server\\share\\" + std::wstring(300, L'a');
+    EXPECT_EQ(L"\\\\?\\UNC\\" + below, S(FileCallPath(W(L"\\\\" + below))));
+    EXPECT_EQ(L"\\\\?\\C:\\x", S(FileCallPath(W(L"C:\\x"), true)));
+    EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\x", S(FileCallPath(W(L"\\\\server\\share\\x"), true)));
+    EXPECT_EQ(L"\\\\.\\C:\\x", S(FileCallPath(W(L"\\\\.\\C:\\x"), true)));
     // Devices, volume names and GLOBALROOT are left alone (and refused by the plan); the
     // drive and share forms are understood.
     std::wstring device = L"\\\\.\\C:\\" + std::wstring(300, L'a');
